By default the server runs one replay at once and one network thread for each processor of the machine, even when a container or a systemd unit with CPUQuota grants it far less processor time. On a large machine with a small quota, dozens of replays then share a processor or two, and every upload waits much longer for its verdict. These defaults should follow the CPU quota when it is the smaller number. The replay queue should shrink with them, so a busy server answers 503 sooner. An explicit --verifiers must still decide the replays, and without a quota nothing should change.

The sizing in `runServer` starts from one number, `processors`, which is `std::thread::hardware_concurrency()` with a floor of 1. `settings.verifiers` takes it when `--verifiers` is not given, `settings.queuedReplays` is 4 times the verifiers, and `settings.networkThreads` is `processors` directly. One wrong count therefore makes three settings wrong.

The count is wrong when a CPU quota is in force. `hardware_concurrency()` reports processors that threads can be scheduled on, and on Linux a control group quota does not lower that number. A quota limits time and not placement: the process may still run on any processor, but the kernel stops it for the rest of the period once its share is used up. Containers and systemd's CPUQuota both work this way, and the root check in this function already mentions a systemd unit, so such a deployment is an expected one.

Take a machine with 64 processors and a group whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today `processors` is 64, so the server sets 64 verifiers, 256 queued replays and 64 network threads. Each replay is a child process of its own that is bounded in CPU seconds, not in elapsed time. The limit is 30 CPU seconds, so 64 such replays sharing two processors could take about 16 minutes of elapsed time before the last is stopped. The network threads compete for the same two processors all the while.

With the quota read, the same machine gives 200000 / 100000 = 2, so `processors` is 2. The settings become 2 verifiers, 8 queued replays and 2 network threads. The total work is the same, but each replay gets close to a whole processor and the early uploads are answered early. A client notices one more thing: at most 10 uploads are running or waiting instead of 320, so the 503 for a full queue comes sooner. I think that is right, because a queue sized for 64 processors promises work that two cannot deliver in reasonable time.

The administrator can already pass `--verifiers` by hand, but that does not solve this. It leaves `networkThreads` at the machine's count, and it requires somebody to keep two settings in step. The default is the value that is meant to need no thought, so the default should be correct. An explicit value still wins for the replays: with `--verifiers 6` the server keeps 6 verifiers and 24 queued replays under the quota above, and only the network threads go from 64 to 2.

The quota has to be read from files, since the standard library offers no call for it. `/proc/self/cgroup` names the groups of the process, one per line, as an ID, a controller list and a path separated by colons. Version 2 has a single tree and an empty controller list, and keeps quota and period together in `cpu.max`. Version 1 has a tree for the processor controller and keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs one branch in `groupQuota` and one in `processorQuota`, and older hosts still use version 1, so I cover both.

Reading only the process's own group is not enough, because a group is also held to the quotas of its parents. A unit may read `max 100000` while the slice above it reads `150000 100000`, and the effective limit is then 1.5 processors. `lowestQuota` therefore walks from the group's path up to the root of the tree and keeps the lowest value it finds. The walk also helps inside a container where the path in `/proc/self/cgroup` is the host's path: the deeper folders do not exist there, but the root of the mounted tree does, and it carries the container's own quota.

No quota must be an ordinary result and not an error. In `groupQuota` both numbers start at 0. The word `max` does not parse as an integer, so the quota stays 0, and a missing file leaves 0 as well. Version 1 writes -1 for no quota. All of these cases fail the same test for a positive quota and a positive period and return nothing. A system without `/proc/self/cgroup` never enters the loop in `processorQuota`, so it also ends with nothing and keeps the machine's count.

Parsing the group lines needs some care. The path may itself contain a colon, so I split at the first two colons only and take the rest as the path. A line whose path does not start with a slash is skipped, which also guarantees that `rfind` in the upward walk finds one. I wrap the controller list in commas before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, whose trees hold no quota of their own. On hybrid systems the version 2 line points at files that are not under the folder I use, so it adds nothing and the version 1 line decides.

Fractions need a rounding rule, and I round up. A quota of 1.5 becomes 2, since rounding down to 1 would leave a third of the granted time unused by replays. A quota of `50000 100000` is 0.5 and becomes 1, so no setting can reach zero. On a machine with 4 processors that quota changes 4 verifiers, 16 queued replays and 4 network threads into 1, 4 and 1. A quota equal to or above the machine's count returns the machine's count, so the result never exceeds what the server uses today.

I leave `workThreads` at 4. Those threads make the store's calls, which mostly block on a disk or a database, so their number does not depend on processor time. For PostgreSQL the same value is also the number of connections, and a CPU quota is no reason to change how the server uses its database.

I considered printing a line when the quota lowers the count, but I decide against it. Standard output has a fixed first line that says where the server listens, and something may well be reading standard error for failures only. Comments beside the count and beside the verifiers explain the default to whoever reads the code, and `--verifiers` remains for anyone who wants another number of replays.

A check should run the server in groups with known quotas and count its network threads or its simultaneous replays. The cases worth pinning down are no quota, a whole quota below the machine's count, a fractional one, a quota above the machine's count, and one set only on a parent group. One more run with `--verifiers` under a quota should show that the explicit number is kept. The helpers are local to this program's main source, so such a check has to work from outside the process.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// Where Linux shows its control groups: the one tree of version 2, and the
+// processor controller's own tree of version 1.
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupsV1 = "/sys/fs/cgroup/cpu";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tenlanes-server: %s\n", message.c_str());
@@ -60,6 +68,72 @@
     return folder + "/games.sqlite";
 }
 
+// The lower of two quotas, where nothing means that none is set.
+std::optional<double> lowerQuota(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The processors' worth of time one control group grants, its quota over its
+// period; nothing when it sets no quota or is not there to read.
+std::optional<double> groupQuota(const std::string& folder, bool version2) {
+    long long quota = 0;
+    long long period = 0;
+    if (version2) {
+        // "QUOTA PERIOD"; without a quota "max PERIOD", which reads as 0.
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        // Without a quota: -1.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The lowest quota from the group at `path` (it starts with a slash) up to the
+// root of its tree: a group is held to the quotas of its parents too.
+std::optional<double> lowestQuota(const std::string& root, std::string path, bool version2) {
+    std::optional<double> lowest = groupQuota(root + path, version2);
+    while (!path.empty()) {
+        path.resize(path.rfind('/'));
+        lowest = lowerQuota(lowest, groupQuota(root + path, version2));
+    }
+    return lowest;
+}
+
+// The processors' worth of time this process may use, by its control groups (a
+// container's, or a systemd unit's with CPUQuota); nothing when no quota is set.
+std::optional<double> processorQuota() {
+    std::optional<double> lowest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // ID:CONTROLLERS:PATH; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        if (controllers == ",,") {
+            lowest = lowerQuota(lowest, lowestQuota(kGroupsV2, path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            lowest = lowerQuota(lowest, lowestQuota(kGroupsV1, path, false));
+        }
+    }
+    return lowest;
+}
+
+// The processors to plan for: the machine's, or the quota's when it is lower,
+// a part of one counted as a whole.
+int usableProcessors() {
+    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::optional<double> quota = processorQuota();
+    if (!quota || *quota >= machine) return machine;
+    return static_cast<int>(std::ceil(*quota));
+}
+
 int runServer(int argc, char** argv) {
     const server::OptionsResult parsed = server::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return fail(parsed.error + " (see tenlanes-server --help)");
@@ -79,11 +153,13 @@
     // A replay or a client that goes away must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
 
-    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int processors = usableProcessors();
     server::ServerSettings settings;
     settings.host = options.listenHost;
     settings.port = options.listenPort;
     settings.timeoutSeconds = options.timeoutSeconds;
+    // A replay keeps a processor busy: more at once than there is processor
+    // time for would only make each of them finish later.
     settings.verifiers = options.verifiers > 0 ? options.verifiers : processors;
     settings.queuedReplays = 4 * settings.verifiers;
     settings.workThreads = 4;
